One bad entry in the player's state can do more damage than it should. A key that is not valid UTF-8 makes the save fail for all keys. A value nested deeper than the loader accepts is written, and the next start then rejects the file. NaN and infinity are silently saved as null. A record loaded from the file disappears from it when its replacement cannot be converted. Such an entry should cost only itself: the other keys are saved, the problem is logged by key, and the key's last saved value stays in the file if there is one.

The store promises that a value which cannot be serialised never holds back the others: its key is logged, and the file keeps the text last written for it. WriteEntry delivers this for one kind of failure, a std::exception thrown while the value is converted or dumped. I find four other ways in which a single entry breaks the promise. They belong together, because each of them decides whether one entry's trouble stays with that entry.

The first is the key. Serialize appends nlohmann::json(entry.key).dump() directly to the text, and dump throws when the string is not UTF-8. WriteEntry guards only the value, and nothing around the key's dump catches the exception. It therefore leaves Serialize with the text half built. With the key "\xFF" set to 1 and "coins" set to 5, no text is produced at all, so "coins" is not saved either, and every later save fails in the same way while that key is in the store.

The second is nesting depth. JsonText refuses text nested deeper than kMaxDepth, which is 256, before it parses anything, and the limit applies to the whole file. WriteEntry dumps whatever it is given without asking whether the loader would take it back. A value of 256 nested arrays becomes 257 levels inside the saved object. The save succeeds, and the next start rejects the file and sets it aside with every good key in it. This is the most expensive of the four, because nothing is reported when the mistake is made.

The third is numbers that JSON has no notation for. The library dumps NaN and infinity as null and raises no error, so WriteEntry returns true and the key counts as saved. Setting "volume" to NaN puts "volume":null into the file. On the next run that null is probably held as something other than a double, and TryGet<double> then answers with InvalidCastException. Inside a record, the null would make the conversion of the whole record fail instead.

The fourth is the fallback itself. SetCore keeps written when a value is replaced, because WriteEntry relies on it as the fallback text. A JSON object read from the file lives in jsonObject, though, and loading probably leaves written empty for it. SetCore then sets jsonObject to nullptr, so the only copy of the saved record is gone. If the file holds {"progress":{"level":7}} and the new record contains a string that is not UTF-8, WriteEntry finds written empty and the key drops out of the file. Records are what this store mainly exists for, so this case matters more than it first appears.

For the fourth case, SetCore can dump the parsed object into written just before it resets the fields. I prefer this to storing the text while loading, since that would keep every record twice in memory, even those that are never replaced. An entry stops being a parsed object on its first Set, so the extra dump happens at most once per loaded record. In the example, the file keeps {"level":7} under "progress", and the error line says that the last saved value is kept.

For the key, I dump it at the top of the loop into a local string and catch the library's exception there. When it fails, the key is logged, added to skipped, and the loop continues with the next entry. Doing this before the value has two benefits: the value is not converted for nothing, and the key cannot enter skipped twice when its value is bad as well. The example with "\xFF" and "coins" then gives {"coins":5}. The comma logic looks at the text and not at the position, so a skipped first entry causes no stray comma.

Rejecting a bad key in Set would be the obvious alternative. It would turn a call that succeeds today into one that throws, and the value is perfectly usable in memory for the rest of the run. The store already treats unwritable values as a problem of saving and not of setting, so keys should follow the same rule.

For depth and non-finite numbers, the check belongs where the text is made. A helper, ToMemberText, dumps the value, checks the result and throws when the next start could not read it back. WriteEntry assigns its return value to entry.written, so an exception still leaves the previous text in place. Both new cases thus reach the existing error line and the existing fallback without a second path.

The depth check reuses JsonText::CheckDepth, so the writer and the loader cannot drift apart on the limit. The member sits one level inside the saved object, and I wrap its text in a pair of brackets to count that level. By the header's rule, 255 nested arrays make 256 levels and are accepted, while 256 make 257 and are refused. The cost is one more linear pass over text that has just been produced, which is small next to the conversion itself.

The non-finite check has to walk the converted value, because in the dumped text a NaN cannot be told apart from a genuine null. A null std::shared_ptr is legitimately written as null and must stay so. The walk runs after the depth check, which bounds its recursion. It also collects a path, so a NaN in the third element of speeds is reported as '/speeds/2' and nobody has to search a large record for it. With 0.5 saved earlier under "volume", setting NaN now keeps 0.5 in the file; if nothing was ever saved, the key is left out.

WriteEntry also catches only std::exception, so a converter that throws anything else escapes just as the bad key does. Catching everything and passing std::current_exception() to Describe covers this. Describe returns what() for standard exceptions, so the message for a string that is not UTF-8 reads as before, and any other type is reported as "unknown error".

Keys that are not UTF-8 now reach the log, both in the new error line and in the one ReportUnsaved writes at exit. Raw invalid bytes in a log line are awkward to read, so I show such a key with U+FFFD in place of the bad bytes. A valid key passes through that conversion unchanged, which keeps the existing exit message the same for it. Two different bad keys may look alike there, but the library's message in the new error line names the offending byte.

A test should set a bad key beside a good one and read {"coins":5} from the file after an update. It should also set NaN over a saved 0.5 and find 0.5 still there, and try arrays of 255 and 256 levels, reopening the store each time to see that the other keys survive. The record case needs a store reopened on a saved object, a Set with an invalid string, and a check that the old object is still in the file. A null std::shared_ptr should still be written as null.

@@ -9,6 +9,7 @@
 #include "framework/core/Services/PlayerState/LoadSaveService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -101,6 +102,53 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The key as a log line can show it: bytes that are not UTF-8 become U+FFFD, and a valid key comes
+// back unchanged.
+std::string LegibleKey(const std::string& key) {
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// True when a number somewhere in the value is NaN or infinite; path then leads to it, as in
+// "/speeds/2", and stays empty when the value itself is that number.
+bool FindNonFinite(const nlohmann::ordered_json& json, std::string& path) {
+    if (json.is_number_float()) {
+        return !std::isfinite(json.get<double>());
+    }
+    // Iterating over a scalar would visit the scalar itself, without end.
+    if (!json.is_structured()) {
+        return false;
+    }
+    const std::size_t length = path.size();
+    for (const auto& [name, member] : json.items()) {
+        path.append("/").append(name);
+        if (FindNonFinite(member, path)) {
+            return true;
+        }
+        path.resize(length);
+    }
+    return false;
+}
+
+// The value's text as a member of the saved object. Throws when the next start could not read the
+// value back from it, just as dump throws for a string that is not UTF-8.
+std::string ToMemberText(const nlohmann::ordered_json& json, const std::string& filePath) {
+    std::string text = json.dump();
+    // LoadData refuses the whole file when it nests too deep. The brackets stand for the saved
+    // object around the member, which counts as one level.
+    Engine::JsonText::CheckDepth("[" + text + "]", filePath);
+    // The library dumps NaN and infinity as null without an error. Searched for after the depth
+    // check, which bounds the recursion.
+    std::string path;
+    if (FindNonFinite(json, path)) {
+        throw Engine::InvalidOperationException(
+            path.empty() ? "the number is not finite"
+                         : fmt::format("the number at '{0}' is not finite", path));
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,6 +251,11 @@
         _saveData.push_back(std::move(added));
         // Taken after push_back, which may reallocate the vector and move its entries.
         entry = &_saveData.back();
+    }
+    if (entry->isJsonObject) {
+        // An object from the file is held only in its parsed form, which is dropped below; its text
+        // has to survive in case the new value cannot be written.
+        entry->written = entry->jsonObject.dump();
     }
     // Every field describing the old value is reset except written, which WriteEntry relies on as
     // the fallback text.
@@ -333,6 +386,19 @@
     std::string text = "{";
     std::string object;
     for (Entry& entry : _saveData) {
+        // The key comes first: without a usable key the entry has no place in the file, and its
+        // value need not be converted.
+        std::string name;
+        try {
+            // Dumping the key adds the quotes and escapes: a"b becomes "a\"b".
+            name = nlohmann::json(entry.key).dump();
+        } catch (const nlohmann::json::exception& error) {
+            Log::Error(fmt::format("Not saved: the key '{0}' cannot be written as JSON ({1}); it is left out "
+                                   "of the file.",
+                                   LegibleKey(entry.key), error.what()));
+            skipped.push_back(entry.key);
+            continue;
+        }
         // Values that were Set are converted again at every save, so changes made through a
         // shared_ptr since the last write are picked up too.
         if (!entry.isJsonObject && !entry.asRead && !WriteEntry(entry)) {
@@ -351,8 +417,7 @@
         if (text.size() > 1) {
             text += ',';
         }
-        // Dumping the key adds the quotes and escapes: a"b becomes "a\"b".
-        text += nlohmann::json(entry.key).dump();
+        text += name;
         text += ':';
         text += member;
     }
@@ -362,13 +427,14 @@
 
 bool LoadSaveService::WriteEntry(Entry& entry) {
     try {
-        // The assignment happens only once conversion and dump have succeeded, so an exception
-        // leaves the previous text intact.
-        entry.written = entry.toJson(entry.value).dump();
+        // The assignment happens only once conversion, dump and checks have succeeded, so an
+        // exception leaves the previous text intact.
+        entry.written = ToMemberText(entry.toJson(entry.value), _filePath);
         return true;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // A converter may throw any type; whatever it is must not hold back the other entries.
         Log::Error(fmt::format("Not saved: the value under key '{0}' cannot be written as JSON ({1}); {2}.",
-                               entry.key, error.what(),
+                               entry.key, Describe(std::current_exception()),
                                entry.written.empty() ? "the key is left out of the file"
                                                      : "the file keeps its last saved value"));
         return false;
@@ -389,7 +455,7 @@
     }
     std::string keys;
     for (const std::string& key : _unsaved) {
-        keys += (keys.empty() ? "'" : ", '") + key + "'";
+        keys += (keys.empty() ? "'" : ", '") + LegibleKey(key) + "'";
     }
     Log::Error(
         fmt::format("Not saved at exit: the changes to {0} could not be written to '{1}'.", keys, _filePath));
